The user list pictures look the same whatever state the list is in. On a selected row, a figure is outlined only in a darker shade of its own colour, and the sound waves and the headset arc have no outline, so they can sink into the highlight. In a disabled list, the pictures keep their full colours and look live.

Make the icons follow the state they are painted for. Figures, cap, round badges and bare arcs should stand out on a selected row. In a disabled list the pictures should look faded, yet the user states must remain distinguishable. Normal pictures must not change.

The user list model hands `UserPictures::icon` to its view as the decoration of a row. The engine behind that icon passes an `Ink` to the drawing code, and the `Ink` carries the `mode` the view asked for as well as the `highlight` colour. The drawing helpers use hardly any of it. `drawPerson`, `drawBadgeDisc` and `drawBadge` do not even receive the ink, and `drawMortarboard` only asks whether the window ground is dark.

For a selected row this means the picture is drawn for the wrong ground. The row is probably filled with the highlight, while the outline of a person is `colour.darker(150)`, a darker shade of the fill. That outline works on a pale window, but against a mid-blue or purple highlight both the fill and the outline can lie close to the ground. The cap has a similar problem: on a light theme it gets no pen at all, so a dark highlight leaves black on dark.

The sound waves and the headset arc are weaker still, because they are bare strokes with no fill and no outline. The waves are always orange and the arc is always purple, so a highlight of a similar hue swallows them. These strokes are the whole badge for speaking and an important part of the private talk badge, so losing them loses information.

For a disabled list the problem is the opposite one. All these colours are constants, so the pictures stay as vivid as in a working list, while the text beside them probably turns grey. The user gets a mixed signal about whether the list can be used.

I want one small set of colour helpers that every shape goes through. `toned` gives a picture colour in the current mode, `standOut` picks white or black against the highlight, and `edgeColour` combines them for outlines. Then `drawPerson`, `drawBadgeDisc` and `drawBadge` only need the ink as an extra argument, and the shapes themselves stay as they are.

The obvious shortcut for the disabled mode is to set the painter's opacity to one half. I reject it because these pictures are built from overlapping shapes: the head lies over the shoulders, the partner of a private talk can lie over the main person, and a badge can lie over both. With a translucent painter each lower shape would shine through the upper one. Blending each colour with `ink.base` gives the same faded look and keeps every shape opaque.

Turning the picture grey is the other common convention, and it is wrong here. The body colours carry meaning, and a grey body already stands for one of the states. Going halfway to the ground keeps the hues, so the blue, green and grey bodies remain different from one another. The badges also keep their hues.

The purple partner shows both modes with numbers. Today its fill is (142, 60, 200) in every mode, and with a box 15 units wide its outline is 15 / 24, or 0.625 units, in a darker purple. On a selected row with a highlight of (48, 140, 198), the lightness is about 0.48, so the outline becomes white and 15 / 12, or 1.25 units, wide. In a disabled list on a ground of (240, 240, 240) the fill becomes (191, 150, 220), still clearly purple.

The round badges behave in the same way. The green disc of the yes badge is (30, 160, 50) today. On that same disabled ground it becomes (135, 200, 145), and the white tick becomes (247, 247, 247), so the tick still reads against the disc. On a selected row, the disc and the tick keep their colours, and only the rim can change: it stays white on a dark highlight and turns black on a light one.

A bare arc needs something different from an outline colour, so both uses go through a new `drawArcLine`. On a selected row it first strokes the same arc 2 units wider in the stand-out colour and then draws the coloured line on top. The wave radii are 4, 8.5 and 13. The wider stroke is 4.6 units, so the one at radius 8.5 begins at 6.2, while the orange wave at radius 4 ends at 5.3. Drawing the waves from the inside out therefore never covers a wave that is already there.

The raised hand is a deliberate exception on selected rows. Its fingers are only 2.6 units wide and stand side by side, separated by a brown outline. Replacing that brown with white would put white lines between yellow fingers and melt them into one block. Yellow with a brown outline holds up on light and dark highlights alike, so the hand keeps its outline when selected and is only toned when the list is disabled.

The cap takes its edge from `standOut` on a selected row, before the existing test for a dark window is reached. This order matters on a dark theme with a light highlight, where the light window text would be the wrong edge. In a disabled list its black fill is toned, so on a ground of (240, 240, 240) it becomes (120, 120, 120). The edge used on a dark window stays `ink.text`, because the engine already takes that colour from the disabled palette group, and toning it again would fade it twice.

In normal mode, nothing may move. There `toned` returns the colour it is given and `edgeColour` returns the usual edge, the person's pen keeps `w / 24.0`, and `drawArcLine` makes the same single stroke as before. One limit remains for selected rows: the ink takes the highlight from the active palette group, so a style that paints a paler selection in an inactive window may get a white edge there. The fill still shows in that case, so I accept it.

A test should ask an icon for its pixmap in each mode. Under a palette with a dark highlight, the selected picture of a speaking person should contain white beside the orange, and under a light highlight it should contain black. The disabled pictures of all the keys should still differ from one another and from their normal versions. It is also worth pinning that a disabled picture has an opaque pixel where the head overlaps the shoulders, since that is the reason for blending instead of using opacity.

@@ -53,12 +53,47 @@
     return Qt::black;
 }
 
+bool isSelected(const DrawnIcon::Ink &ink)
+{
+    return ink.mode == QIcon::Selected;
+}
+
+// White or black, whichever stands out from the highlight that fills a
+// selected row.
+QColor standOut(const DrawnIcon::Ink &ink)
+{
+    return ink.highlight.lightnessF() < 0.5 ? Qt::white : Qt::black;
+}
+
+// A picture colour in the mode asked for. In a disabled list it goes halfway
+// to the ground. The hue stays, so that blue, green and grey bodies still
+// tell the states apart, and the colour stays opaque, so that no shape
+// shines through the one above it.
+QColor toned(const QColor &colour, const DrawnIcon::Ink &ink)
+{
+    if (ink.mode != QIcon::Disabled)
+        return colour;
+    return QColor((colour.red() + ink.base.red()) / 2,
+        (colour.green() + ink.base.green()) / 2,
+        (colour.blue() + ink.base.blue()) / 2);
+}
+
+// The colour of an outline: the usual one, except on a selected row, where
+// the outline has to part the shape from the highlight.
+QColor edgeColour(const QColor &usual, const DrawnIcon::Ink &ink)
+{
+    return isSelected(ink) ? standOut(ink) : toned(usual, ink);
+}
+
 // A head and shoulders, in a 32 x 32 design box.
-void drawPerson(QPainter &p, const QRectF &box, const QColor &colour)
+void drawPerson(QPainter &p, const QRectF &box, const QColor &colour, const DrawnIcon::Ink &ink)
 {
     const qreal w = box.width();
-    p.setPen(QPen(colour.darker(150), w / 24.0));
-    p.setBrush(colour);
+    // Twice as wide on a selected row: at the small size the usual outline
+    // is thinner than a pixel.
+    const qreal edgeWidth = w / (isSelected(ink) ? 12.0 : 24.0);
+    p.setPen(QPen(edgeColour(colour.darker(150), ink), edgeWidth));
+    p.setBrush(toned(colour, ink));
     QPainterPath shoulders;
     shoulders.moveTo(box.left(), box.bottom());
     shoulders.lineTo(box.left(), box.top() + w * 0.80);
@@ -67,65 +102,83 @@
     shoulders.lineTo(box.right(), box.bottom());
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    p.setBrush(QColor(0xf6, 0xd3, 0xb0));
+    p.setBrush(toned(QColor(0xf6, 0xd3, 0xb0), ink));
     const qreal head = w * 0.42;
     p.drawEllipse(QRectF(box.center().x() - head / 2, box.top() + w * 0.08, head, head));
 }
 
 void drawMortarboard(QPainter &p, const DrawnIcon::Ink &ink)
 {
-    // Black on any ground; on a dark ground a light edge keeps it in sight.
-    if (DrawnIcon::isDark(ink))
+    // Black on any ground, faded only in a disabled list. On a dark ground a
+    // light edge keeps it in sight; on a selected row the ground is the
+    // highlight, whatever the window looks like.
+    if (isSelected(ink))
+        p.setPen(QPen(standOut(ink), 1.0));
+    else if (DrawnIcon::isDark(ink))
         p.setPen(QPen(ink.text, 1.0));
     else
         p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(toned(Qt::black, ink));
     QPolygonF board;
     board << QPointF(6, 5) << QPointF(16, 1) << QPointF(26, 5) << QPointF(16, 9);
     p.drawPolygon(board);
     p.drawRect(QRectF(11, 5, 10, 4));
 }
 
+// An arc without a fill, its angles in degrees. It has no outline to set it
+// off, so on a selected row a wider line in the stand-out colour lies beneath.
+void drawArcLine(QPainter &p, const QRectF &rect, int start, int span, const QColor &colour,
+    qreal width, const DrawnIcon::Ink &ink)
+{
+    p.setBrush(Qt::NoBrush);
+    if (isSelected(ink)) {
+        p.setPen(QPen(standOut(ink), width + 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(rect, start * 16, span * 16);
+    }
+    p.setPen(QPen(toned(colour, ink), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(rect, start * 16, span * 16);
+}
+
 // Badges sit in the top-right quarter, where the body leaves room.
-void drawBadgeDisc(QPainter &p, const QColor &fill)
-{
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(fill);
+void drawBadgeDisc(QPainter &p, const QColor &fill, const DrawnIcon::Ink &ink)
+{
+    p.setPen(QPen(edgeColour(Qt::white, ink), 1.5));
+    p.setBrush(toned(fill, ink));
     p.drawEllipse(QRectF(17, 0, 15, 15));
 }
 
-void drawBadge(QPainter &p, Badge badge, bool small)
+void drawBadge(QPainter &p, Badge badge, bool small, const DrawnIcon::Ink &ink)
 {
     switch (badge) {
     case Badge::None: break;
     case Badge::Speaking: {
         // Sound waves leaving the mouth, in orange.
-        p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(QColor(0xf0, 0x7a, 0x00), 2.6, Qt::SolidLine, Qt::RoundCap));
             const qreal r = 4 + i * 4.5;
-            p.drawArc(QRectF(20 - r, 10 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+            drawArcLine(p, QRectF(20 - r, 10 - r, 2 * r, 2 * r), -50, 100,
+                QColor(0xf0, 0x7a, 0x00), 2.6, ink);
         }
         break;
     }
     case Badge::Hand: {
-        // A raised hand at the top left, in yellow with a dark outline.
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
-        p.setBrush(QColor(0xff, 0xd0, 0x20));
+        // A raised hand at the top left, in yellow with a dark outline. The
+        // outline stays dark on a selected row too: it parts the fingers.
+        p.setPen(QPen(toned(QColor(0x8a, 0x5a, 0x00), ink), 1.2));
+        p.setBrush(toned(QColor(0xff, 0xd0, 0x20), ink));
         p.drawRoundedRect(QRectF(0, 7, 9, 12), 3, 3);
         for (int f = 0; f < 3; ++f)
             p.drawRoundedRect(QRectF(0.5 + f * 3, 0, 2.6, 9), 1.3, 1.3);
         break;
     }
     case Badge::Yes: {
-        drawBadgeDisc(p, QColor(0x1e, 0xa0, 0x32));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawBadgeDisc(p, QColor(0x1e, 0xa0, 0x32), ink);
+        p.setPen(QPen(toned(Qt::white, ink), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(20.5, 7.5) << QPointF(23.5, 11) << QPointF(28.5, 4));
         break;
     }
     case Badge::No: {
-        drawBadgeDisc(p, QColor(0xd0, 0x20, 0x20));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        drawBadgeDisc(p, QColor(0xd0, 0x20, 0x20), ink);
+        p.setPen(QPen(toned(Qt::white, ink), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 4), QPointF(28, 11));
         p.drawLine(QPointF(28, 4), QPointF(21, 11));
         break;
@@ -134,40 +187,40 @@
         if (small) {
             // Scaled down with the rest, two letters would be four pixels
             // high: at the small size the badge takes the top half instead.
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(QColor(0x10, 0x70, 0xd8));
+            p.setPen(QPen(edgeColour(Qt::white, ink), 1.5));
+            p.setBrush(toned(QColor(0x10, 0x70, 0xd8), ink));
             p.drawRoundedRect(QRectF(1, 0, 31, 19), 5, 5);
             QFont font = p.font();
             font.setPixelSize(17);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(toned(Qt::white, ink));
             p.drawText(QRectF(1, 0, 31, 19), Qt::AlignCenter, u"OK"_s);
             break;
         }
-        drawBadgeDisc(p, QColor(0x10, 0x70, 0xd8));
+        drawBadgeDisc(p, QColor(0x10, 0x70, 0xd8), ink);
         QFont font = p.font();
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(toned(Qt::white, ink));
         p.drawText(QRectF(17, 0, 15, 15), Qt::AlignCenter, u"OK"_s);
         break;
     }
     case Badge::Chat: {
         // A second, purple person behind, joined by a headset arc: busy in
         // a private talk.
-        drawPerson(p, QRectF(17, 9, 15, 23), QColor(0x8e, 0x3c, 0xc8));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x8e, 0x3c, 0xc8), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(6, 1, 22, 16), 20 * 16, 140 * 16);
+        const QColor purple(0x8e, 0x3c, 0xc8);
+        drawPerson(p, QRectF(17, 9, 15, 23), purple, ink);
+        drawArcLine(p, QRectF(6, 1, 22, 16), 20, 140, purple, 2.4, ink);
         break;
     }
     }
 }
 
 // Draws a picture into a square box in the 32 x 32 design; at the small
-// size the badges that carry letters are drawn larger.
+// size the badges that carry letters are drawn larger. The mode of the ink
+// says whether the picture lies on a selected row or in a disabled list.
 void draw(QPainter &p, const QRectF &box, const Look &look, const DrawnIcon::Ink &ink)
 {
     p.save();
@@ -179,14 +232,14 @@
     // The main person steps aside for the partner of a private talk, and a
     // teacher sits lower to make room for the cap.
     const QRectF personBox = QRectF(chat ? 0 : 5, teacher ? 8 : 6, 22, teacher ? 24 : 26);
-    drawPerson(p, personBox, bodyColour(look.body));
+    drawPerson(p, personBox, bodyColour(look.body), ink);
     if (teacher) {
         p.save();
         p.translate(personBox.center().x() - 16, 1);
         drawMortarboard(p, ink);
         p.restore();
     }
-    drawBadge(p, look.badge, box.width() < 24);
+    drawBadge(p, look.badge, box.width() < 24, ink);
     p.restore();
 }
 
